A script's "drag" step can only start from a fixed board position, so moving one card to an empty spot means knowing in advance where that card lies. Let a drag name a card by its id instead of giving "from". The card should be picked up wherever it lies when the step runs and carried to the "to" point. Drags between two points must keep working as they do now.

The "drag" branch of the parser refuses any object without both "from" and "to", and it reads both as points into `s.a` and `s.b`. The `K::Drag` case then passes those two points to `add_gesture`. A script author who wants to move a particular card therefore has to write down its coordinates. That breaks as soon as the card has been pushed aside or spawned somewhere slightly different. The "stack" step just below already finds its card with `find_card`, so only the plain move to a point lacks this.

I let "card" stand in for "from" inside the same step instead of inventing a new step name. The gesture is the same one, with the same "to" and the same optional "frames", and `Step` already has a `text` member that a drag does not use. An empty `text` means a point-to-point drag, which is why the parser has to refuse an empty id: otherwise such a step would silently start from the default `s.a`. The card has to be looked up in `expand`, not while parsing, because its position only means something once the earlier steps have run.

Take `{"drag": {"card": "11001", "to": [2, -1]}}`. At present it is refused with "\"drag\" needs \"from\" and \"to\"". With the change, `s.text` is "11001", `s.b` is (2, -1) and the count stays at its default of 10. If that card lies at (-3, 0), the pointer presses at that position plus `kGrip` and releases at (2, -1) plus `kGrip`, so it travels by (5, -1). Adding the grip at both ends matters: the card should keep its offset from the pointer, so its centre, not its title strip, ends at "to". A drag from [0, 0] to [1, 1] still leaves `text` empty and makes exactly the same `add_gesture` call as before.

If no card with that id is found, the step fails with "no registered card " and the id, and no gesture begins. When an object has both "from" and "card", "from" decides. Such a step is accepted today with the extra key ignored, and I would rather keep that than start refusing it. The message for a missing start keeps its present wording and goes on to mention the alternative, so anything that looks for the old phrase still finds it. A "to" that is not a point is refused for both forms with the existing text about points.

Tests should pin down that the card form parses with and without "frames", and that an empty or non-text id, a missing "to" and a malformed "to" are each refused. A run in the game scene should spawn a card, drag it by id to a free spot and check where it comes to rest, allowing some tolerance because the board probably nudges cards that overlap. Another should name an absent id and check the error. An existing point-to-point drag covers the unchanged path.

@@ -86,10 +86,18 @@
                  : key == "release" ? Step::Kind::Release
                                     : Step::Kind::Tap;
     } else if (key == "drag") {
-        if (!v.is_object() || !v.contains("from") || !v.contains("to"))
-            return bad("\"drag\" needs \"from\" and \"to\"");
-        if (!read_point(v["from"], s.a) || !read_point(v["to"], s.b))
+        // It starts at a point, or at the card with the given id, wherever that lies when the step runs.
+        const bool by_card = v.is_object() && !v.contains("from") && v.contains("card");
+        if (!v.is_object() || (!by_card && !v.contains("from")) || !v.contains("to"))
+            return bad("\"drag\" needs \"from\" and \"to\", or \"card\" and \"to\"");
+        if (by_card) {
+            if (!v["card"].is_string() || v["card"].get<std::string>().empty())
+                return bad("\"card\" of a drag needs a card id text");
+            s.text = v["card"].get<std::string>();
+        } else if (!read_point(v["from"], s.a)) {
             return bad("\"drag\" points are [x, y]");
+        }
+        if (!read_point(v["to"], s.b)) return bad("\"drag\" points are [x, y]");
         s.count = 10;
         if (v.contains("frames") && !positive_int(v["frames"], s.count, 1))
             return bad("\"frames\" of a drag is a whole number above 0");
@@ -354,9 +362,21 @@
         case K::Tap:
             add_gesture(world(step.a), world(step.a), 0);
             break;
-        case K::Drag:
-            add_gesture(world(step.a), world(step.b), step.count);
-            break;
+        case K::Drag: {
+            if (step.text.empty()) {
+                add_gesture(world(step.a), world(step.b), step.count);
+                break;
+            }
+            fog::Card* card = find_card(step.text, nullptr);
+            if (!card) {
+                fail(step, "no registered card " + step.text);
+                return;
+            }
+            // Pressed on its title strip and released as far above "to", so that its centre ends there.
+            eng::Vec3 from = card->transform().position() + kGrip;
+            add_gesture({from.x, from.y, 0}, world(step.b) + kGrip, step.count);
+            break;
+        }
         case K::Stack: {
             fog::Card* card = find_card(step.text, nullptr);
             fog::Card* onto = find_card(step.text2, card);
